The "hex" text of a memory entry in a world description is meant to hold pairs of hexadecimal digits, but some pairs containing a blank or a sign are accepted. For example, "-1" silently becomes the byte 255 and " 7" becomes 7, so a typing mistake puts wrong bytes into simulated memory. Such pairs should be refused with the existing message about hexadecimal digits.

The loop over `hex` copies two characters into `pair`, runs `std::strtoul` on them with base 16, and accepts the pair when `end` stands at `pair + 2`. That test catches a bad character at the end of a pair, but it does not show that both characters are digits. `strtoul` skips leading white space and takes an optional sign before the first digit, and `end` counts those characters as consumed. A pair made of a blank or a sign followed by one digit therefore passes, although the error text promises pairs of hexadecimal digits.

With "-1", `strtoul` negates 1 in `unsigned long`, stops at `pair + 2`, and the cast to `uint8_t` leaves 255. A text such as "0a 1f2" is worse, because it looks like spaced bytes. It splits into "0a", " 1" and "f2" and gives 10, 1 and 242 without any complaint. Under the new lines, "-1" fails on its first character, and "0a 1f2" fails at its second pair, because a blank has no digit value. In both cases `reader.error` gets the message that "1g" already gets, and the function returns false. "0a1f" still gives 10 and 31, now computed as 0 * 16 + 10 and 1 * 16 + 15.

I look at each character on its own through a small helper, `hex_digit_value`, which returns 0 to 15 for a digit in either case and -1 for anything else. The alternative is to keep `strtoul` and first check that `pair[0]` is neither a blank nor a sign. That means listing what the library function tolerates, including tabs and other white space, and it is easy to leave one out. Stating what is allowed is shorter to reason about, and it needs neither the terminated three-character buffer nor the `end` pointer. Supporting blanks as separators would be a different feature, and the message gives no hint that they are intended.

Valid texts keep their meaning: upper and lower case both work, and an empty text runs the loop zero times. "0x" is refused today because `strtoul` stops after the 0, and it stays refused because x is no digit. The loop reads `hex[i + 1]` exactly as before, so it still relies on an even length, which is probably checked just ahead of it. The largest result is 15 * 16 + 15 = 255, so the cast to one byte loses nothing. The comment about where `strtoul` stops no longer holds, so it has to describe the check on both characters instead.

`load_world` hands its error text to the simulator, so a description that relied on such a pair now probably fails to load with a reason. That is the wanted difference. A test should load a description with "-1", "+7", " 7" and a tab followed by a digit, and expect the refusal each time. It should also check that "0a1F" yields 10 and 31, so that mixed case stays covered, and that "1g" is still refused.

@@ -259,6 +259,14 @@
     return true;
 }
 
+// The value of one hexadecimal digit in upper or lower case; -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Adds one stretch of memory to a runtime. The data are the numbers of "bytes" followed by those
 // of "hex" when both are given, and "size" can reserve more behind them.
 bool read_memory(Reader& reader, ConstValueRef item, Runtime& runtime) {
@@ -290,16 +298,15 @@
         return false;
     }
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        char const pair[3] = {hex[i], hex[i + 1], 0};
-        char* end = nullptr;
-        unsigned long const byte = std::strtoul(pair, &end, 16);
-        // strtoul stops at the first character it cannot use, so "1g" ends after one character and
-        // is refused. "0a1f" gives the bytes 10 and 31.
-        if (end != pair + 2) {
+        int const high = hex_digit_value(hex[i]);
+        int const low = hex_digit_value(hex[i + 1]);
+        // Both characters must be digits themselves, so a blank or a sign is refused like any other
+        // character: " 7" and "-1" fail as "1g" does. "0a1f" gives the bytes 10 and 31.
+        if (high < 0 || low < 0) {
             reader.error = "memory: 'hex' must hold pairs of hexadecimal digits";
             return false;
         }
-        bytes.push_back(static_cast<uint8_t>(byte));
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     // Summed in 64 bits, so an offset near the top of the 32-bit range cannot wrap to a small end.
     // Offset 4 with size 16 and two data bytes ends at 20, and the bytes without data are reserved
